The tessera C API tests exercise only one partial bundle, the one without head_config. The other three slots are never the missing one, so a carriage or an open refusal that names the wrong member for them would pass. The carriage of a full bundle and that of a readable bundle without a tessera block in its manifest are not checked either. Please cover each of the four single-member gaps, for both the carriage and the refusal text, and cover those two carriages as well. Keep every existing check in place.

The fixture function bundle takes one bool, withConfig. It always writes manifest.json, the track, the sidecar and the weights, and the bool decides only whether tessera_head.v1.json is written too. So the suite can produce exactly two bundles: the full one, and the one that lacks head_config. Everything the tests say about an incomplete bundle rests on the second of these.

That matters because the missing member is the subject of several answers. le_tessera_carriage_missing returns a slot key, le_tessera_carriage_path still gives the default location of the missing member, and the refusal from le_tessera_members_open spells out both the key and the file name. At present each of these is compared with constants for head_config alone. An implementation that mixed up the names of two other slots, or that never noticed a missing track, would satisfy all of those checks.

Two further states of the carriage are absent. The directory case asserts le_tessera_carriage_complete as 0, and so do the null handle and the broken container, so a function that always returned 0 would get through. Likewise, le_tessera_carriage_declared is 1 for a directory bundle and 0 only for a null handle or a container that cannot be unpacked. A carriage that reported declared for every readable bundle would therefore pass, whatever its manifest said.

The root of all this is the bool, so I start with the fixture. A second and a third bool would make the call sites unreadable, and separate helper functions per missing member would repeat the list of files. I prefer one table, kMembers, whose rows hold the slot key, the default file name and the bytes to write. bundle then takes the index of the slot to leave out, and kNoSlot, which is -1, leaves none out because no row has that index.

The rows stand in slot order, which the existing test already pins: bank_track, bank_sidecar, head_weights, head_config. The local keys array in SlotsAndCarriage holds the same four strings, so it can go, and the loop there compares le_tessera_slot_key(i) with kMembers[i].key instead. The expected values are still literals on the test side, so nothing is derived from the library itself. The literal 4 expected from le_tessera_slot_count also stays as it is.

The manifest moves out into kManifest with its text unchanged, because MembersHandle compares le_tessera_members_manifest_json with that exact text. bundle takes the manifest as a second parameter that defaults to kManifest, so only the case that needs a manifest without a tessera block has to pass one. The comment about the bank_container string moves along with the constant.

In SlotsAndCarriage the head_config block becomes a loop over the four slots. Each round opens its own bundle and makes the same assertions as before: complete is 0, declared is 1, exactly one member is missing, indexes 1 and -1 give nullptr, and an unknown or null key gives an empty path. The only thing that varies is the expected key. SCOPED_TRACE carries the key of the current round, so a failure says which slot it concerns without my adding a message to every check.

The path check becomes slightly stronger on the way. Today it compares only the path of head_config with dir plus "/tessera_head.v1.json". A small helper, expectDefaultPaths, now compares all four slots with their default file under dir. In each round that covers the one missing member and the three present ones, so it also shows that a gap in one slot does not disturb the paths of the others.

Take slot 0 as an example. Under the present lines no call can leave the track out, because tessera_bank.v1.mp4 is written unconditionally. With the new fixture, bundle(0) writes the manifest and the other three files. The test then expects le_tessera_carriage_missing(c, 0) to be "bank_track" and the path of that slot to be dir plus "/tessera_bank.v1.mp4". For slot 3 the expectations come out the same as those the head_config block has now.

The refusal in ErrorsGoToTheCallerBuffer gets the same treatment. The expected prefix is assembled from the key and the file name of the omitted row, while the words around them remain literal. For slot 3 this yields the string the test holds today, starting "missing teeth member(s): head_config (tessera_head.v1.json)". For slot 1 it starts "missing teeth member(s): bank_sidecar (tessera_bank.v1.json)". The count "3 of 4" holds in every round because exactly one file is left out. I keep the prefix comparison through rfind, so the remainder of the long text stays unpinned as before.

One related point concerns truncation. The 8-byte buffer is currently filled only by the null bundle_dir message, which names the entry point. The refusal of a partial bundle probably comes from the C++ side, as the comment above the test says, so it is worth sending that text through the short buffer too. Its first seven characters are "missing", so a capacity of 8 should leave exactly that word plus the terminator. It directly follows the existing "le_tess" check and reuses the same array.

The two absent states get tests of their own, since neither fits the loop. For the full bundle, complete and declared are both 1, the missing count is 0, index 0 already gives nullptr, and the four paths are the default ones. For the other state I leave out the track and pass a manifest with no tessera block. Declared must then be 0 while the carriage still reports bank_track as its one missing member. That separates this case from the broken container, whose missing count is 0.

I deliberately do not open the undeclared partial bundle through le_tessera_members_open. The refusal known here mentions the declared block, and its wording for a manifest without one would be a guess on my part. The carriage flags already express what this case is about, and a test should not pin a text that nothing establishes.

Some small consequences follow from the loops. The variable c now lives inside the loop body in SlotsAndCarriage, so the later part that opens broken.imx declares its own. Each round asks scratchDir for a directory, which is documented as fresh and empty and as removed at process exit, so no file of one round can fill the gap of the next. MembersHandle only changes how it asks for the full bundle. No library code is involved, so callers of the C interface see no difference.

@@ -25,48 +25,71 @@
   "n_donors": 2, "track_order": [1, 0], "cent": [[1, 2], [3, 4]], "aperture": [0.25, 0.75], "c_canon": [5, 6],
   "codec": {"codec": "h264", "pix_fmt": "rgb24"}})";
 
-// Writes a bundle of the manifest and the default-named members. Passing false leaves out
-// head_config, which gives the 3-of-4 bundle that the carriage and refusal checks use.
-std::string bundle(bool withConfig) {
+constexpr int kSlots = 4;
+// Stands for "no member left out" in bundle().
+constexpr int kNoSlot = -1;
+
+// The four members in slot order, so a row's index is its slot index.
+const struct {
+  const char* key;    // slot key
+  const char* file;   // default file name inside the bundle
+  const char* bytes;  // what the fixture writes there
+} kMembers[kSlots] = {
+    {"bank_track", "tessera_bank.v1.mp4", "track"},
+    {"bank_sidecar", "tessera_bank.v1.json", kSidecar},
+    {"head_weights", "tessera_head.v1.pt", "weights"},
+    {"head_config", "tessera_head.v1.json", "{}"},
+};
+
+// The tessera block here makes the carriage report declared. Its bank_container string is the
+// one le_tessera_members_bank_container returns later.
+const char* kManifest = R"({"agent": "ada", "tessera": {"bank_container": "mkv"}})";
+
+// Writes a bundle of the manifest and the default-named members. The member of slot `omitted` is
+// left out, which gives a 3-of-4 bundle; kNoSlot gives the full one.
+std::string bundle(int omitted, const char* manifest = kManifest) {
   const std::string dir = scratchDir("tessera-capi");
-  // The tessera block here makes the carriage report declared. Its bank_container string is the
-  // one le_tessera_members_bank_container returns later.
-  spit(dir + "/manifest.json", R"({"agent": "ada", "tessera": {"bank_container": "mkv"}})");
-  spit(dir + "/tessera_bank.v1.mp4", "track");
-  spit(dir + "/tessera_bank.v1.json", kSidecar);
-  spit(dir + "/tessera_head.v1.pt", "weights");
-  if (withConfig) spit(dir + "/tessera_head.v1.json", "{}");
+  spit(dir + "/manifest.json", manifest);
+  for (int i = 0; i < kSlots; ++i)
+    if (i != omitted) spit(dir + "/" + kMembers[i].file, kMembers[i].bytes);
   return dir;
+}
+
+// Every slot's path is its default-named file inside the bundle, whether or not the file is there.
+void expectDefaultPaths(le_tessera_carriage* c, const std::string& dir) {
+  for (const auto& member : kMembers)
+    EXPECT_EQ(std::string(le_tessera_carriage_path(c, member.key)), dir + "/" + member.file);
 }
 
 // Slot keys are indexed 0..3 in a fixed order. Any index outside that range gives nullptr rather
 // than a string.
 TEST(TesseraMembersApi, SlotsAndCarriage) {
   EXPECT_EQ(le_tessera_slot_count(), 4);
-  const char* keys[] = {"bank_track", "bank_sidecar", "head_weights", "head_config"};
-  for (int i = 0; i < 4; ++i) EXPECT_STREQ(le_tessera_slot_key(i), keys[i]);
+  for (int i = 0; i < kSlots; ++i) EXPECT_STREQ(le_tessera_slot_key(i), kMembers[i].key);
   EXPECT_EQ(le_tessera_slot_key(4), nullptr);
   EXPECT_EQ(le_tessera_slot_key(-1), nullptr);
 
-  // Without head_config the carriage is incomplete but still declared, because the manifest
-  // carries a tessera block.
-  const std::string dir = bundle(false);
-  le_tessera_carriage* c = le_tessera_carriage_open(dir.c_str());
-  ASSERT_NE(c, nullptr);
-  EXPECT_EQ(le_tessera_carriage_complete(c), 0);
-  EXPECT_EQ(le_tessera_carriage_declared(c), 1);
-  ASSERT_EQ(le_tessera_carriage_missing_count(c), 1);
-  EXPECT_STREQ(le_tessera_carriage_missing(c, 0), "head_config");
-  EXPECT_EQ(le_tessera_carriage_missing(c, 1), nullptr);
-  EXPECT_EQ(le_tessera_carriage_missing(c, -1), nullptr);
-  // A missing member still has a path. It is where the default-named file would sit inside the
-  // bundle.
-  EXPECT_EQ(std::string(le_tessera_carriage_path(c, "head_config")), dir + "/tessera_head.v1.json");
-  // An unknown or null slot key gives an empty string here, where the C++ TesseraCarriage::path
-  // throws.
-  EXPECT_STREQ(le_tessera_carriage_path(c, "nope"), "");
-  EXPECT_STREQ(le_tessera_carriage_path(c, nullptr), "");
-  le_tessera_carriage_close(c);
+  // Whichever member is left out, the carriage is incomplete but still declared, because the
+  // manifest carries a tessera block.
+  for (int omitted = 0; omitted < kSlots; ++omitted) {
+    SCOPED_TRACE(kMembers[omitted].key);
+    const std::string dir = bundle(omitted);
+    le_tessera_carriage* c = le_tessera_carriage_open(dir.c_str());
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(le_tessera_carriage_complete(c), 0);
+    EXPECT_EQ(le_tessera_carriage_declared(c), 1);
+    ASSERT_EQ(le_tessera_carriage_missing_count(c), 1);
+    EXPECT_STREQ(le_tessera_carriage_missing(c, 0), kMembers[omitted].key);
+    EXPECT_EQ(le_tessera_carriage_missing(c, 1), nullptr);
+    EXPECT_EQ(le_tessera_carriage_missing(c, -1), nullptr);
+    // The missing member still has a path, like the three that are present.
+    expectDefaultPaths(c, dir);
+    // An unknown or null slot key gives an empty string here, where the C++ TesseraCarriage::path
+    // throws.
+    EXPECT_STREQ(le_tessera_carriage_path(c, "nope"), "");
+    EXPECT_STREQ(le_tessera_carriage_path(c, nullptr), "");
+    le_tessera_carriage_close(c);
+  }
 
   // Null everywhere.
   EXPECT_EQ(le_tessera_carriage_open(nullptr), nullptr);
@@ -85,7 +108,7 @@
   spit(bad, std::string("IMX\0\2\0\5\0", 8));
   // A handle comes back even for an unreadable file, and every query on it answers as for an empty
   // carriage.
-  c = le_tessera_carriage_open(bad.c_str());
+  le_tessera_carriage* c = le_tessera_carriage_open(bad.c_str());
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(le_tessera_carriage_complete(c), 0);
   EXPECT_EQ(le_tessera_carriage_declared(c), 0);
@@ -94,8 +117,34 @@
   le_tessera_carriage_close(c);
 }
 
+TEST(TesseraMembersApi, CarriageOfAFullBundle) {
+  const std::string dir = bundle(kNoSlot);
+  le_tessera_carriage* c = le_tessera_carriage_open(dir.c_str());
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(le_tessera_carriage_complete(c), 1);
+  EXPECT_EQ(le_tessera_carriage_declared(c), 1);
+  EXPECT_EQ(le_tessera_carriage_missing_count(c), 0);
+  EXPECT_EQ(le_tessera_carriage_missing(c, 0), nullptr);
+  expectDefaultPaths(c, dir);
+  le_tessera_carriage_close(c);
+}
+
+// declared follows the manifest. Without a tessera block it is 0, and the missing member is
+// reported all the same, unlike for a container that cannot be unpacked.
+TEST(TesseraMembersApi, CarriageWithoutATesseraBlock) {
+  const std::string dir = bundle(0, R"({"agent": "plain"})");
+  le_tessera_carriage* c = le_tessera_carriage_open(dir.c_str());
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(le_tessera_carriage_declared(c), 0);
+  EXPECT_EQ(le_tessera_carriage_complete(c), 0);
+  ASSERT_EQ(le_tessera_carriage_missing_count(c), 1);
+  EXPECT_STREQ(le_tessera_carriage_missing(c, 0), "bank_track");
+  expectDefaultPaths(c, dir);
+  le_tessera_carriage_close(c);
+}
+
 TEST(TesseraMembersApi, MembersHandle) {
-  const std::string dir = bundle(true);
+  const std::string dir = bundle(kNoSlot);
   // The buffer is pre-filled so the assertion below proves that a successful open clears it to an
   // empty string.
   char err[256] = "stale";
@@ -163,15 +212,19 @@
 
 // On failure, open returns nullptr and copies the C++ refusal text into the caller's buffer.
 TEST(TesseraMembersApi, ErrorsGoToTheCallerBuffer) {
-  const std::string dir = bundle(false);
   char err[512];
-  EXPECT_EQ(le_tessera_members_open(dir.c_str(), err, sizeof err), nullptr);
-  // rfind with position 0 is a prefix test, so only the start of the long refusal text is pinned.
-  EXPECT_EQ(std::string(err).rfind("missing teeth member(s): head_config (tessera_head.v1.json) — carries 3 of 4 and "
-                                   "declares a manifest.tessera block the members do not keep. ONE predicate",
-                                   0),
-            0u)
-      << err;
+  // The refusal names the member left out by its slot key and its default file name.
+  for (int omitted = 0; omitted < kSlots; ++omitted) {
+    SCOPED_TRACE(kMembers[omitted].key);
+    const std::string dir = bundle(omitted);
+    EXPECT_EQ(le_tessera_members_open(dir.c_str(), err, sizeof err), nullptr);
+    const std::string refusal = std::string("missing teeth member(s): ") + kMembers[omitted].key + " (" +
+                                kMembers[omitted].file +
+                                ") — carries 3 of 4 and declares a manifest.tessera block the members do not keep. "
+                                "ONE predicate";
+    // rfind with position 0 is a prefix test, so only the start of the long refusal text is pinned.
+    EXPECT_EQ(std::string(err).rfind(refusal, 0), 0u) << err;
+  }
 
   EXPECT_EQ(le_tessera_members_open(nullptr, err, sizeof err), nullptr);
   EXPECT_STREQ(err, "le_tessera_members_open: null bundle_dir");
@@ -183,6 +236,10 @@
   EXPECT_EQ(le_tessera_members_open(nullptr, small, sizeof small), nullptr);
   // A capacity of 8 keeps 7 characters, "le_tess", plus the NUL.
   EXPECT_STREQ(small, "le_tess");
+  // The refusal of a partial bundle is cut the same way.
+  std::memset(small, 'x', sizeof small);
+  EXPECT_EQ(le_tessera_members_open(bundle(0).c_str(), small, sizeof small), nullptr);
+  EXPECT_STREQ(small, "missing");
   char one = 'x';
   // A capacity of 1 leaves room only for the terminator.
   EXPECT_EQ(le_tessera_members_open(nullptr, &one, 1), nullptr);
